Compressing a block reserves and zero-fills room for the worst case, which is a little more than the data itself, and the finished block keeps that memory however small its stream turns out. The streams and texts stored this way usually shrink a lot, so a large one costs its full size a second time and a caller that holds the block holds that room too. Memory for a block should follow the size of its compressed stream, also when several threads compress at once. The block's bytes and what a failed compression leaves must stay as they are.

The cost sits in deflateInto. It computes capacity from the size of the input, takes the larger of its own formula and compressBound, and resizes out to 4 bytes plus that capacity before zlib has produced anything. Resizing a vector of BYTE writes zeros, so every one of those pages is touched. After the stream is written, the last resize lowers the size of the vector but not its capacity, so the caller receives a small block in a large allocation.

Take 100000 bytes that are all the same. The formula in deflateInto gives 100000 + 24 + 6 + 11 = 100041, so out is resized to at least 100045 bytes. The stream of such data is probably a few hundred bytes long. The caller therefore gets a block of a few hundred bytes that still occupies about 100 KB.

The callers make this the common case rather than a curiosity. Serialize.cpp and StreamAccess.cpp compress texts, and SsdStream.cpp compresses its collected bytes, and data of that kind normally deflates well.

The smallest remedy would be shrink_to_fit after the final resize. That frees the surplus for the caller, but the worst case is still allocated and cleared first, and the shrink adds another allocation and copy. Running deflate twice, once only to learn the length, would double the processor time. I prefer to let the block grow while the stream is being made.

zlib supports this directly. With Z_FINISH, deflate returns Z_OK when it has filled the output it was given and has more to write, and Z_STREAM_END when the stream is complete. So I give it a buffer of kDeflatePiece bytes, 16 KB, append what it wrote to out, and call it again while it returns Z_OK. Any other return code ends the loop, and only Z_STREAM_END counts as success. A stream that fits in one piece needs a single call, as today.

The code that produces the stream has to become one path. Today a thread that finds the kept state busy falls back to ::compress, which needs the whole output buffer at once. If that fallback stayed, a busy moment would bring the worst-case allocation back. I therefore separate the zlib state from the lock: Deflater owns the z_stream and appends a stream, while KeptDeflater only pairs a mutex with the Deflater kept for the module. deflateStream tries the lock and otherwise uses a local Deflater, whose destructor ends its state.

This split has one consequence for the class. Until now the mutex member made KeptDeflater impossible to copy. A Deflater without the mutex could be copied by accident, and two copies would then call deflateEnd on the same state. I delete its copy constructor and copy assignment to keep the protection.

Growth needs a rule of its own. Plain vector growth usually doubles, and for data that does not compress this could end above what is reserved today. appendBytes doubles the capacity but limits the doubled value to worst, which is 4 plus compressBound(size), and always provides at least what the next piece needs. compressBound is enough here because it now limits only the growth. It is no longer the room on which a successful deflate depends, so the separate formula and its comment can go.

With the 100000 equal bytes, a fresh vector first holds the 4 length bytes. The single piece then raises the capacity to 4 plus the stream length, because that is more than twice 4. For 1000000 bytes of noise the pieces are full, and the capacity goes 16388, 32776, 65552 and so on up to 524416. The next doubling would give 1048832, so the limit applies and the vector ends at worst. A stream of several pieces can leave a capacity of up to about twice its length, which I accept because it still follows the stream.

Noise pays something for this. While the vector moves to a larger allocation, the old and the new one exist together, and each piece is copied once from the local buffer. In return, compressible data no longer has its full size cleared in advance. A vector that arrives with a large capacity from earlier use also keeps it, since nothing here shrinks what the caller already owns.

The bytes must not change, because blocks are stored and compared. The level is still the default and all the input is still offered in one go, so only the moments at which output is collected differ. At this level zlib chooses its matches and block boundaries from the input, not from the room left for output. I expect the stream to equal that of compress() byte for byte, and this deserves a test rather than trust.

A failure needs care, since pieces may already be in out when zlib reports an error. Today written is set to 0, so out keeps exactly the 4 length bytes and the result is false. I keep that by resizing out back to 4 when deflateStream returns false. A failing prepare() takes the same path, where it used to surface as Z_MEM_ERROR.

Running out of memory can now happen partway through a stream, because out grows inside the loop. The exception still reaches the caller as it does from the present resize, although out may then contain part of a stream. The unique_lock releases the mutex while unwinding, and the kept state is prepared again before its next block, so an abandoned stream does not affect a later one. A local Deflater is ended by its destructor in the same situation.

Tests should compare the bytes after the length with the output of compress() for a short text, for compressible data whose stream spans several pieces, and for noise. Each block should also inflate back to its input. A capacity check on a fresh vector with a large repetitive input pins the purpose: it should be far below the input size. Several threads compressing different data at once should each get the same block that a single thread gets, which covers both the kept and the local state.

@@ -14,6 +14,11 @@
 // Deflate cannot compress by more than about 1032:1; a length beyond that for the bytes
 // present cannot come from a real stream.
 constexpr unsigned long long kMaxDeflateRatio = 1032;
+
+// A stream is taken from zlib in pieces of this size, so that a block grows with its stream
+// instead of reserving the worst case, which is larger than the data. Most DEVMODE streams
+// fit in one piece.
+constexpr size_t kDeflatePiece = 16 * 1024;
 
 DWORD readLength(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
@@ -31,34 +36,45 @@
     return inflations;
 }
 
-// One deflate state kept for the module and reset for each block: setting one up for every
-// block, as compress() does, allocates and clears some 270 KB each time, which cost more than
-// deflating a DEVMODE stream and faulted fresh pages in. A reset state deflates exactly as a new
-// one (zlib documents deflateReset as deflateEnd followed by deflateInit). A thread that finds
-// it busy deflates with a state of its own.
-class KeptDeflater {
+// Appends count bytes to out. The capacity doubles when it has to grow, but not beyond worst,
+// the most the finished block can need.
+void appendBytes(const BYTE* bytes, size_t count, size_t worst, std::vector<BYTE>* out) {
+    const size_t needed = out->size() + count;
+    if (needed > out->capacity())
+        out->reserve(std::max(needed, std::min(worst, 2 * out->capacity())));
+    out->insert(out->end(), bytes, bytes + count);
+}
+
+// A deflate state, set up for its first block and reset for each later one. A reset state
+// deflates exactly as a new one (zlib documents deflateReset as deflateEnd followed by
+// deflateInit).
+class Deflater {
   public:
-    ~KeptDeflater() {
+    Deflater() = default;
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() {
         if (ready_)
             deflateEnd(&stream_);
     }
 
-    // compress() at the default level into dest, which holds *destSize bytes.
-    int compress(Bytef* dest, uLongf* destSize, const Bytef* source, uLong sourceSize) {
-        std::unique_lock<std::mutex> guard(lock_, std::try_to_lock);
-        if (!guard.owns_lock() || sourceSize > UINT_MAX || *destSize > UINT_MAX)
-            return ::compress(dest, destSize, source, sourceSize);
+    // Appends the zlib stream of the data to out, the same bytes compress() makes at the
+    // default level. False when zlib fails; out may then hold a part of the stream.
+    bool appendStream(const void* data, DWORD size, size_t worst, std::vector<BYTE>* out) {
         if (!prepare())
-            return Z_MEM_ERROR;
-        stream_.next_in = const_cast<Bytef*>(source);
-        stream_.avail_in = static_cast<uInt>(sourceSize);
-        stream_.next_out = dest;
-        stream_.avail_out = static_cast<uInt>(*destSize);
-        const int rc = deflate(&stream_, Z_FINISH);
-        *destSize = stream_.total_out;
-        if (rc == Z_STREAM_END)
-            return Z_OK;
-        return rc == Z_OK ? Z_BUF_ERROR : rc;
+            return false;
+        stream_.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+        stream_.avail_in = size;
+        BYTE piece[kDeflatePiece];
+        // Z_OK means that the piece is full and the stream goes on.
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            stream_.next_out = piece;
+            stream_.avail_out = static_cast<uInt>(sizeof piece);
+            rc = deflate(&stream_, Z_FINISH);
+            appendBytes(piece, sizeof piece - stream_.avail_out, worst, out);
+        }
+        return rc == Z_STREAM_END;
     }
 
   private:
@@ -72,33 +88,48 @@
         return ready_;
     }
 
-    std::mutex lock_;
     z_stream stream_;
     bool ready_ = false;
 };
 
+// One deflate state kept for the module: setting one up for every block, as compress() does,
+// allocates and clears some 270 KB each time, which cost more than deflating a DEVMODE stream
+// and faulted fresh pages in. The lock is held while a block is deflated.
+struct KeptDeflater {
+    std::mutex lock;
+    Deflater deflater;
+};
+
 KeptDeflater& keptDeflater() {
     static KeptDeflater deflater;
     return deflater;
 }
 
+// Appends the stream of the data to out with the kept state; a thread that finds it busy
+// deflates with a state of its own.
+bool deflateStream(const void* data, DWORD size, size_t worst, std::vector<BYTE>* out) {
+    KeptDeflater& kept = keptDeflater();
+    std::unique_lock<std::mutex> guard(kept.lock, std::try_to_lock);
+    if (guard.owns_lock())
+        return kept.deflater.appendStream(data, size, worst, out);
+    Deflater own;
+    return own.appendStream(data, size, worst, out);
+}
+
+// Makes the block in out: the length, then the stream. When zlib fails out holds the length
+// alone.
 bool deflateInto(const void* data, DWORD size, std::vector<BYTE>* out) {
-    uLong capacity = size + (size >> 12) + (size >> 14) + 11;
-    // zlib's own bound is a little larger for some sizes; never give it less room.
-    capacity = std::max<uLong>(capacity, compressBound(size));
-    out->resize(4 + static_cast<size_t>(capacity));
+    const size_t worst = 4 + static_cast<size_t>(compressBound(size));
+    out->resize(4);
     (*out)[0] = static_cast<BYTE>(size & 0xFF);
     (*out)[1] = static_cast<BYTE>((size >> 8) & 0xFF);
     (*out)[2] = static_cast<BYTE>((size >> 16) & 0xFF);
     (*out)[3] = static_cast<BYTE>((size >> 24) & 0xFF);
-    uLongf written = capacity;
-    int rc =
-        keptDeflater().compress(out->data() + 4, &written, static_cast<const Bytef*>(data), size);
-    if (rc != Z_OK) {
-        written = 0;
-    }
-    out->resize(4 + static_cast<size_t>(written));
-    return rc == Z_OK;
+    if (!deflateStream(data, size, worst, out)) {
+        out->resize(4);
+        return false;
+    }
+    return true;
 }
 
 bool inflateInto(const BYTE* bytes, size_t streamSize, DWORD stated, std::vector<BYTE>* out) {
